Several rectangle tests ignore the result of a call they depend on. If a setup, rotation, bold setting or move were refused or did nothing, the test would carry on with the wrong rectangle, or even pass without having checked anything. The clone test is the clearest case: it would still pass if the copy never moved.

Please make the tests report an unexpected result wherever one is discarded today. A refused scaling should be shown to leave parameters and strokes as they were. The clone test should show that the copy really changes while the original does not.

The weakness starts in the fixture. `Make` builds an `MdlRect`, calls `setRectParam(param)` and throws the `ModelResult` away. Its own comment admits the consequence: a refused parameter set goes unnoticed, and the rectangle keeps its default 5000 by 5000 sides. Asking callers to pass valid sides is only advice, because nothing enforces it.

A concrete input shows the effect. Suppose a test calls `Make({0, 0, 3000, 0, 0})` because of a typing slip in the width. Under the present lines `setRectParam` returns `BadParam`, the value is dropped, and the test receives a rectangle with height 5000 and width 5000. Any later failure then points at derived numbers rather than at the bad input, and a test that only compares before with after may not fail at all.

With the new lines the same call fails inside `Make`. The result `BadParam` does not equal the expected `Ok`, and the stored block with sides 5000 by 5000 does not equal the requested one. I stream the start corner, sides and tilt into the first message, because the failure is reported at the line in the helper and the reader needs to recognise which call it came from.

I cannot simply require `Ok` everywhere. The saturation test begins with `{1000000, 0, 2000000, 2000000, 0}`, whose far corner has x = 3000000. The border is at 1000000, so that setup reports `OutOfArea` while still storing the parameters. One option is to check only that the result is not `BadParam`, but that would also let an accidental out-of-area rectangle through in the other tests. I prefer a second parameter, `expected`, defaulting to `ModelResult::Ok`, so that only the unusual setup has to say what it wants and the other calls stay as they are.

The checks in `Make` have to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the function without a value, and `Make` returns a `std::unique_ptr<MdlRect>`. A non-fatal failure is good enough: the test is marked as failed, and the pointer that comes back is still valid to use.

The tilt test has the same flaw in a milder form. It calls `rotate(20000)` and `rotate(-400000)` without looking at the results, then reads the tilt. A rotation that did nothing would be caught by the tilt check, but one that updated the number and then reported a failure, or left the old strokes in place, would not.

For that reason I check both results and also compare the strokes with those of a rectangle given the normalised tilt directly. From 170000, a turn of 20000 must give the outline of a rectangle built at -170000, and the further turn of -400000 must give the one built at 150000. With sides 300 and 500 none of the corner coordinates falls on a rounding tie at these angles, so the comparison does not depend on whether the sine is taken at 190° or at -170°. Writing out the coordinates by hand would also work, but the comparison states the property being tested more directly.

The test for refused scaling treats its two cases unequally. After `scale(50)` it compares the parameters, but after `scale(-100)` it checks only that the result is `BadParam`. An implementation that returned `BadParam` and still stored height -1 and width -4000 would pass. `BadParam` is documented as meaning that nothing changed, so both percentages deserve the same checks on the parameters, the source strokes and the marking strokes.

I put the two percentages in a loop over one rectangle and name the percentage in each message. Reusing the rectangle is deliberate here, because I then finish with `scale(200)`. From height 1 and width 4000 this must give 2 and 8000, which shows that the refused calls left nothing behind for a later valid call to pick up. Under the present lines a corrupted height of -1 after the second refusal would go unseen; under the new lines it fails immediately in the loop.

The handles test drops the result of `rotate(90000)` just before recomputing the handles. The later coordinates would probably expose a missing turn, but the message would be about handles and not about the rotation. `ASSERT_EQ` suits this place, since the remaining comparisons mean nothing if the turn did not succeed.

The clone test has the most serious gap. It relies on bold being on, so that equal marking strokes prove the copy was built with bold, yet it ignores what `setBoldParam` returns. If bold had no effect, both rectangles would have marking strokes equal to their outlines, and the equality would prove nothing. I therefore assert the results of both settings calls and assert that the original has two marking strokes before cloning. The recording generator returns the source plus a shifted copy of its first stroke, so two is the right count for one outline.

I also record the generator's call count before `clone()` and require it to be higher afterwards. Copying the finished marking list would satisfy the equality check as well, whereas `clone()` is documented to return a rebuilt object. I use greater-than and not an exact count, because how many times the copy is rebuilt while it is being put together is not something this test should fix.

The end of the same test calls `copied->move(1, 1)` and then checks only that the original's x is 100. If the move did nothing, x would still be 100 and the test would pass, although it claims to show independence. With the new lines the move must return `Ok`, and the copy must hold start corner (101, 201) with its sides and tilt unchanged. The original must still hold its full parameter block and both of its saved stroke lists. Switching bold off on the copy then covers the settings: the copy's marking falls back to its outline, while the original keeps state 1 and its bold strokes.

All of this stays within the tests, and the rectangle itself needs no change. The new expectations follow from the documented results, from simple arithmetic on the inputs, or from checks that already stand beside them. No existing check is lost: where I replace a comparison of x alone, the new one compares the whole parameter block, which includes x.

@@ -28,12 +28,17 @@
 // locals of the test body they are gone before the fixture is.
 class MdlRectTest : public ::testing::Test {
  protected:
-  // x, y, height, width, tilt
-  std::unique_ptr<MdlRect> Make(const ParamRect& param) {
+  // x, y, height, width, tilt. `expected` is what setting them must report; a test that begins
+  // with a rectangle reaching out of the area says so with OutOfArea.
+  std::unique_ptr<MdlRect> Make(const ParamRect& param, ModelResult expected = ModelResult::Ok) {
     auto rect = std::make_unique<MdlRect>(&settings);
-    // The result is dropped here, so a refused parameter set would go unnoticed and leave the
-    // rectangle with its default 5000 by 5000 sides; callers should pass valid sides.
-    rect->setRectParam(param);
+    // A refused parameter set would leave the rectangle with its default 5000 by 5000 sides, and
+    // the test would go on with the wrong one. The failure is reported at this line, so the
+    // message tells which rectangle was asked for.
+    EXPECT_EQ(rect->setRectParam(param), expected)
+        << "start (" << param.x << ", " << param.y << "), sides " << param.height << " x "
+        << param.width << ", tilt " << param.tilt;
+    EXPECT_EQ(rect->rectParam(), param);
     return rect;
   }
 
@@ -132,10 +137,17 @@
   // Tilt is in thousandths of a degree. 170° + 20° = 190° becomes -170°; then -170° - 400° = -570°
   // needs two full turns added to reach 150°, so a single correction would not be enough.
   const auto rect = Make({0, 0, 300, 500, 170000});
-  rect->rotate(20000);
+  EXPECT_EQ(rect->rotate(20000), ModelResult::Ok);
   EXPECT_EQ(rect->rectParam().tilt, -170000);
-  rect->rotate(-400000);
+  // A rectangle given the normalised tilt outright has the same outline, so a tilt that changed
+  // without its strokes would show.
+  const auto atMinus170 = Make({0, 0, 300, 500, -170000});
+  EXPECT_EQ(rect->sourceStrokes(), atMinus170->sourceStrokes());
+
+  EXPECT_EQ(rect->rotate(-400000), ModelResult::Ok);
   EXPECT_EQ(rect->rectParam().tilt, 150000);
+  const auto at150 = Make({0, 0, 300, 500, 150000});
+  EXPECT_EQ(rect->sourceStrokes(), at150->sourceStrokes());
 }
 
 // Unlike a line, whose points are rounded at each step, the rectangle gets its original strokes
@@ -161,10 +173,18 @@
 TEST_F(MdlRectTest, ScalingASideDownToZeroIsRefused) {
   // Half of height 1 truncates to 0, which is refused as a whole: the width stays 4000 even though
   // 2000 would have been valid. A negative percentage fails the same way through negative sides.
-  const auto rect = Make({10, 20, 1, 4000, 0});
-  EXPECT_EQ(rect->scale(50), ModelResult::BadParam);
-  EXPECT_EQ(rect->rectParam(), (ParamRect{10, 20, 1, 4000, 0}));
-  EXPECT_EQ(rect->scale(-100), ModelResult::BadParam);
+  const ParamRect kept{10, 20, 1, 4000, 0};
+  const auto rect = Make(kept);
+  const StrokeList before = rect->sourceStrokes();
+  for (const int32_t percent : {50, -100}) {
+    EXPECT_EQ(rect->scale(percent), ModelResult::BadParam) << percent << " percent";
+    EXPECT_EQ(rect->rectParam(), kept) << percent << " percent";
+    EXPECT_EQ(rect->sourceStrokes(), before) << percent << " percent";
+    EXPECT_EQ(rect->markingStrokes(), before) << percent << " percent";
+  }
+  // The refused calls leave nothing behind: a valid one still starts from height 1 and width 4000.
+  EXPECT_EQ(rect->scale(200), ModelResult::Ok);
+  EXPECT_EQ(rect->rectParam(), (ParamRect{10, 20, 2, 8000, 0}));
 }
 
 TEST_F(MdlRectTest, AreaCheckTakesTheBorderAsInside) {
@@ -181,7 +201,8 @@
 TEST_F(MdlRectTest, ScalingFarBeyondTheAreaGivesOutOfAreaWithExactOrSaturatedCorners) {
   // Doubling gives sides of 4000000, so the far corner is exactly (1000000 + 4000000, 4000000),
   // still well within 32 bits.
-  const auto rect = Make({1000000, 0, 2000000, 2000000, 0});
+  // Before the doubling its x is 3000000, which is already past the border at 1000000.
+  const auto rect = Make({1000000, 0, 2000000, 2000000, 0}, ModelResult::OutOfArea);
   EXPECT_EQ(rect->scale(200), ModelResult::OutOfArea);
   EXPECT_EQ(AsTuple(rect->corners()[2]), (PointTuple{5000000, 4000000, 0}));
 
@@ -206,7 +227,8 @@
   EXPECT_EQ((std::pair{h[4].x, h[4].y}), (std::pair{1500, 2300}));
   EXPECT_EQ((std::pair{h[6].x, h[6].y}), (std::pair{1500, 2000}));
 
-  rect->rotate(90000);
+  // Without the turn the comparisons below would say nothing about tilted handles.
+  ASSERT_EQ(rect->rotate(90000), ModelResult::Ok);
   // Handles are recomputed before they are read again. They keep their corners through the turn:
   // index 2 is still the end of the height side, not the top left of an upright box.
   ASSERT_TRUE(rect->updateHandles());
@@ -262,12 +284,19 @@
   rect->setName(u"frame");
   ParamHatch hatch;
   hatch.flags = 0x01;
-  rect->setHatchParam(hatch);
+  ASSERT_EQ(rect->setHatchParam(hatch), ModelResult::Ok);
   // Bold is on before cloning, so equal marking strokes prove that the copy was built with bold
-  // and not just given the outline.
-  rect->setBoldParam(BoldWithState(1));
+  // and not just given the outline. That holds only if the original's marking has the generator's
+  // second stroke.
+  ASSERT_EQ(rect->setBoldParam(BoldWithState(1)), ModelResult::Ok);
+  ASSERT_EQ(rect->markingStrokes().size(), 2u);
+  const StrokeList originalSource = rect->sourceStrokes();
+  const StrokeList originalMarking = rect->markingStrokes();
+  const int callsBeforeClone = generator->calls;
 
   const std::unique_ptr<Model> copy = rect->clone();
+  // The copy asks the generator itself instead of taking over the finished strokes.
+  EXPECT_GT(generator->calls, callsBeforeClone);
   auto* copied = dynamic_cast<MdlRect*>(copy.get());
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->name(), u"frame");
@@ -278,10 +307,20 @@
   EXPECT_EQ(copied->sourceStrokes(), rect->sourceStrokes());
   EXPECT_EQ(copied->markingStrokes(), rect->markingStrokes());  // rebuilt with bold
 
-  // Moving the copy must leave the original at x = 100, which shows that the two share no
-  // parameters.
-  copied->move(1, 1);
-  EXPECT_EQ(rect->rectParam().x, 100);
+  // Moving the copy must leave the original at (100, 200), which shows that the two share no
+  // parameters. The copy has to arrive at (101, 201), or the comparison would prove nothing.
+  EXPECT_EQ(copied->move(1, 1), ModelResult::Ok);
+  EXPECT_EQ(copied->rectParam(), (ParamRect{101, 201, 3000, 4000, 15000}));
+  EXPECT_EQ(AsTuple(copied->anchorPoint()), (PointTuple{101, 201, 0}));
+  EXPECT_EQ(rect->rectParam(), (ParamRect{100, 200, 3000, 4000, 15000}));
+  EXPECT_EQ(rect->sourceStrokes(), originalSource);
+  EXPECT_EQ(rect->markingStrokes(), originalMarking);
+
+  // The same goes for the settings: bold turned off on the copy stays on for the original.
+  EXPECT_EQ(copied->setBoldParam(BoldWithState(0)), ModelResult::Ok);
+  EXPECT_EQ(copied->markingStrokes(), copied->sourceStrokes());
+  EXPECT_EQ(rect->boldParam().state(), 1);
+  EXPECT_EQ(rect->markingStrokes(), originalMarking);
 }
 
 TEST_F(MdlRectTest, MatrixTransformsAreNotOffered) {
